When a check in the shell hook tests fails, the output rarely says why. If the fixture configuration cannot be opened, the report names neither the file nor the error. If a window is not minimised or does not become active, it does not describe the window's state, or the platform and window manager that the outcome depends on. If the wrong addresses open, it can give only list sizes. Make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. What the tests accept must stay the same.

The checks here are sound, but most of them fail silently. `QVERIFY(config.open(QIODevice::ReadOnly))` reports only that the expression returned false. The `QFile` knows its path and has an error string, and neither reaches the output. A wrong fixture directory and a permission problem therefore look the same.

The window checks matter more, because they depend on the environment. `window.isMinimized()` and `QApplication::activeWindow() == &other` become true only if the desktop cooperates, and the same holds for the two checks after the alert. A bare `QTRY_VERIFY` that times out says that the condition stayed false. It does not say whether another window is active, whether none is, or whether a window manager runs at all. The final `QTRY_COMPARE` on `activeWindow()` compares two pointers, and an address or a missing widget says little about which window is in front.

The address check has a related gap. When two lists differ in length, `QCOMPARE` reports the two sizes. Suppose `javascript:alert(1)` should be refused but opens. `recorder.opened` then holds one URL and the expected list is empty, so the report gives sizes 1 and 0 and does not say which address got through. With the new message it reads "javascript:alert(1) opened javascript:alert(1), expected nothing". If an address is opened twice, the message shows it twice, because the list is printed in order with duplicates kept.

For the windows I want one small function, `describeWindow`, used by all four checks. It reports whether the window is minimised, which window is active, the platform name, and the answer of `platform::hasWindowManager()`. The active window is given as "none", "this one" or its class name. If the plain `QWidget` stays in front after the alert on a desktop with a window manager, the text says "window not minimised, active window: QWidget" and ends with "window manager: yes". That points at the activation. "window manager: no" would point at the machine instead.

I prefer messages attached to the checks over `qInfo` calls between the steps. Progress lines would appear in every passing run, and they would record the state before the retries rather than when the check gives up. `QTRY_VERIFY2` builds its text after the retrying has ended, so the description shows the state at the moment that counts. The retry behaviour stays that of the default timeout.

One detail needs care. `QVERIFY2` may pass the condition and the message as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If `config.open` stood directly in the macro, `errorString()` could be read before the file is opened and give a stale text. I therefore store the result in `configOpen` first and check that. The message may also be built when a check passes, so `describeWindow` and `addressList` must only read state. They do: one queries the window and the platform, the other turns URLs into text.

The conditions themselves must not loosen. The active window is still compared with `&window`, and the address check still compares two `QList<QUrl>` values with `==`, not their printed forms, since two different URLs could conceivably print alike. `QCOMPARE(wakes, 1)` stays as it is, because it already prints both numbers. The comment above the unsetting of the URL handlers names `QCOMPARE` as the macro that returns early. The check there becomes a `QVERIFY2`, which returns early as well, so the comment should speak of a failing check. The handlers still have to be unset first.

No new test case is needed, since the existing rows go through every changed check and should pass as before. The failure texts are best confirmed by hand, by temporarily giving the fixture a wrong name or a row a wrong expected address and reading the output. I have no new include to add: `Platform.h` already declares `hasWindowManager`, and the file already uses `QApplication`, `QUrl` and `QStringList`.

@@ -34,6 +34,30 @@
     // system, which is why open is marked Q_INVOKABLE and takes a const QUrl reference.
     Q_INVOKABLE void open(const QUrl &url) { opened << url; }
 };
+
+// What decides whether a window can be minimised or activated, for the messages of the checks
+// below: its own state, the active window, the platform and whether a window manager runs.
+QString describeWindow(const QWidget &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    QString front = QStringLiteral("none");
+    if (active)
+        front = active == &window ? QStringLiteral("this one")
+                                  : QString::fromUtf8(active->metaObject()->className());
+    return QStringLiteral("window %1, active window: %2, platform %3, window manager: %4")
+        .arg(window.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"), front,
+             QApplication::platformName(),
+             platform::hasWindowManager() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The addresses themselves, in order: comparing lists of different length reports only sizes.
+QString addressList(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts << url.toString();
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TestShellHooks::alertBringsWindowForwardAndWakesDisplay_data()
@@ -68,7 +92,9 @@
     // are dropped here.
     d.sendHook = [](DeviceRequest *, Controller::Route) {};
     QFile config(QString::fromUtf8(HOVRA_DEVICESIM_FIXTURES) + QStringLiteral("/config/1.xml"));
-    QVERIFY(config.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message reads the error of this attempt.
+    const bool configOpen = config.open(QIODevice::ReadOnly);
+    QVERIFY2(configOpen, qPrintable(config.fileName() + QStringLiteral(": ") + config.errorString()));
     QVERIFY(d.parseProfileXML(QString::fromUtf8(config.readAll())));
     window.resize(900, 600);
     window.show();
@@ -82,20 +108,20 @@
     QWidget other;
     if (minimised) {
         window.showMinimized();
-        QTRY_VERIFY(window.isMinimized());
+        QTRY_VERIFY2(window.isMinimized(), qPrintable(describeWindow(window)));
     } else {
         other.resize(300, 300);
         other.show();
         other.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &other);
+        QTRY_VERIFY2(QApplication::activeWindow() == &other, qPrintable(describeWindow(other)));
     }
     // The doorbell of the stand-in's house rings.
     d.processStatusData(QStringLiteral("A 12 0 Anna\r\n"));
     // A plain compare, not a retry: the wake must already have happened once, during
     // processStatusData, while raising the window is checked with retries.
     QCOMPARE(wakes, 1);
-    QTRY_VERIFY(!window.isMinimized());
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&window));
+    QTRY_VERIFY2(!window.isMinimized(), qPrintable(describeWindow(window)));
+    QTRY_VERIFY2(QApplication::activeWindow() == &window, qPrintable(describeWindow(window)));
     platform::wakeDisplayBackend() = nullptr;
     window.shutdown();
 }
@@ -131,13 +157,16 @@
         openURL(text);
         window.shutdown();
     }
-    // Unset before the compare, because a failing QCOMPARE returns at once and would leave
+    // Unset before the compare, because a failing check returns at once and would leave
     // handlers pointing at the local recorder.
     for (const QString &scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
     // An empty expected string means the list must be empty, and otherwise it must hold exactly
     // one URL equal to it.
-    QCOMPARE(recorder.opened, opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opens)});
+    const QList<QUrl> expected = opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opens)};
+    const QString outcome = QStringLiteral("%1 opened %2, expected %3")
+                                .arg(text, addressList(recorder.opened), addressList(expected));
+    QVERIFY2(recorder.opened == expected, qPrintable(outcome));
 }
 
 QTEST_MAIN(TestShellHooks)
